The test for types parameterized over an object type never checks which type a REF or pointer setting names. A pointer setting that still carried the number REF, length or limit of the preceding varray would pass. Both steps should pin the settings to T.

The REF step checks the type code, the flag and the version 3 after `kotspa`, but not `kottsref`. The pointer step is weaker, because it looks only at `kottsflg`. Just before it, the same `kotts` describes a varray of 10 numbers, and its REF holds the predefined OID of type code 2. The pointer call passes 0 for keep and `t` as the type descriptor, so the setting should move back to T. No present check would notice if it did not.

Suppose `kotspa` set the flag correctly but left the rest of the varray setting in place. `kottsflg` would equal `KOTTS_F_PTR`, so the present lines would pass, although `kottslim` is still 10, `kottslen` is still 5 and the REF still names the number. With the new checks, the expected values are `KOTTC_PTR`, version 3, length 0, limit 0 and T's REF, so each of those leftovers fails on its own line. The declared contract supports these values: each setter clears every field first, and without keep the new type is built over the given descriptor's type.

I compare the whole REF and not just its last byte. The last byte of a predefined type's REF is part of a small index, and that index could happen to equal T's object number, in which case a leftover number REF would look right. `types.ref(kT)` builds the REF that the test already pins T by, and `bytes_of` turns both REFs into vectors, so a mismatch prints the differing bytes. `korfpequ` would also compare them, but a failure would show only an integer. The comparison rests on the cache keeping T's REF bytes unchanged, which it probably does, since it copies the REF it is given.

The expected bytes are computed once, in the REF step, and used again for the pointer. Each comparison follows an `ASSERT_NE` on `kottsref`, so a missing REF ends the test with a clear failure and is not dereferenced. The existing checks stay as they are, and the `kotftyi` call still releases the pointer setting afterwards.

@@ -80,6 +80,12 @@
   EXPECT_EQ(ts.kottstc, KOTTC_REF);
   EXPECT_EQ(ts.kottsflg, KOTTS_F_REF);
   EXPECT_EQ(ts.kottsvn, 3);
+  // The whole REF is compared: the last byte of a predefined type's REF could equal kT by chance.
+  const korfp* t_ref = types.ref(kT)->korfcrfp;
+  const auto t_bytes = objtest::bytes_of(t_ref, korfplen(t_ref));
+  ASSERT_NE(ts.kottsref, nullptr);
+  EXPECT_EQ(objtest::bytes_of(ts.kottsref->korfcrfp, korfplen(ts.kottsref->korfcrfp)), t_bytes)
+      << "the REF names T itself";
   // A varray of 10 numbers: the number becomes its predefined type.
   kotsnum(ctx, 2, 5, 0, &ts);
   // The setting already describes a number of length 5, and with 1 after t the varray is built
@@ -94,7 +100,15 @@
   EXPECT_EQ(kotpreoid(oid), kottc2oid(2));
   // A pointer to the type.
   ASSERT_EQ(protect(ctx, [&] { kotspa(ctx, t, 0, KOTTC_PTR, 0, &ts); }), 0);
+  EXPECT_EQ(ts.kottstc, KOTTC_PTR);
   EXPECT_EQ(ts.kottsflg, KOTTS_F_PTR);
+  // With 0 after t the setting is built over T again, and nothing of the varray of numbers is left.
+  EXPECT_EQ(ts.kottsvn, 3) << "T's version";
+  EXPECT_EQ(ts.kottslen, 0u) << "the number's length is cleared";
+  EXPECT_EQ(ts.kottslim, 0u) << "the varray's limit is cleared";
+  ASSERT_NE(ts.kottsref, nullptr);
+  EXPECT_EQ(objtest::bytes_of(ts.kottsref->korfcrfp, korfplen(ts.kottsref->korfcrfp)), t_bytes)
+      << "T's REF, not the number's";
   kotftyi(ctx, &ts);
   EXPECT_EQ(ts.kottsref, nullptr);
   EXPECT_EQ(ts.kottstc, 0);
